When a web request gets no answer, the error text is libcurl's bare wording, such as "Timeout was reached". It does not tell an operator plainly whether the address is wrong, the server cannot be reached or the time ran out. The text should first say in plain words what went wrong, including the time limit after a time-out, and still give libcurl's reason for support.

In the last branch after a transfer, where there is no answer and the size cap was not hit, reply.error is whatever libcurl supplies: the contents of errorText, or curl_easy_strerror(code) when that buffer is empty. Both are written for programmers. The branch just above, for an oversized answer, produces a plain phrase beginning "the answer is larger than", so the two branches speak in different voices. The caller in webkiv.cpp receives this reply and probably passes the text on to an operator, though where it ends up still has to be checked.

I want the text to open with a short statement of what went wrong, followed by a colon and libcurl's reason. The place for that is a small function next to the other helpers, ErrorTextOf, which takes the code, the detail buffer and the time limit. I switch on the CURLcode rather than on HttpOutcome, because kUnreachable covers a bad address, an unknown name and a refused connection alike. Those call for different remedies: correcting a setting, checking name resolution, or checking that the server is running. Letting the caller word the message from reply.outcome would lose exactly that distinction.

Take a transfer that ends with CURLE_OPERATION_TIMEDOUT, an empty errorText and a limit of 30000 ms. Today reply.error is "Timeout was reached", which does not say how long the program waited. With the new wording it is "no complete answer within 30000 ms: Timeout was reached". For CURLE_COULDNT_CONNECT with "Connection refused" in the buffer, today's text is just "Connection refused", and it becomes "cannot connect to the server: Connection refused".

The preference for the buffer over the generic text stays as it is, only inside the helper, so no detail that support relies on is lost. HttpReply documents error as libcurl's reason, and that reason is still there in full after the colon. A failure to resolve a proxy gets its own phrase, since blaming the server name would send someone to the wrong setting. Codes without a phrase of their own, such as a TLS failure, fall to "the transfer failed", which claims no more than is known. The limit I print is the local timeout, which is probably the value handed to libcurl, and not request.timeoutMs, so the message should match the wait that was actually applied.

Only the wording in this one branch changes; the oversized-answer message and the text from a caught exception remain. Code that compares reply.error with an exact libcurl string would notice the new prefix, but HttpOutcome exists for such decisions. A test should pin down that an unsupported scheme gives a text starting with "the address is not valid", and that a server which never answers gives one containing the configured number of milliseconds. Both should check the opening phrase and leave libcurl's part open, because its wording can vary between library versions.

@@ -59,6 +59,37 @@
         default:
             return HttpOutcome::kFailed;
     }
+}
+
+// Says in plain words what went wrong, then gives libcurl's own reason after a colon. The codes
+// that OutcomeOf joins under kUnreachable are told apart here, since each needs another remedy.
+std::string ErrorTextOf(CURLcode code, const char* detail, long timeoutMs) {
+    std::string text;
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            text = "the address is not valid";
+            break;
+        case CURLE_COULDNT_RESOLVE_HOST:
+            text = "cannot resolve the server name";
+            break;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            text = "cannot resolve the proxy name";
+            break;
+        case CURLE_COULDNT_CONNECT:
+            text = "cannot connect to the server";
+            break;
+        case CURLE_OPERATION_TIMEDOUT:
+            text = "no complete answer within " + std::to_string(timeoutMs) + " ms";
+            break;
+        default:
+            text = "the transfer failed";
+            break;
+    }
+    text += ": ";
+    // The error buffer's detailed message is preferred over the generic text for the code.
+    text += detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    return text;
 }
 
 struct EasyDeleter {
@@ -171,8 +202,7 @@
             reply.error =
                 "the answer is larger than " + std::to_string(kMaxHttpAnswerBytes >> 20) + " MB";
         } else {
-            // The error buffer's detailed message is preferred over the generic text for the code.
-            reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+            reply.error = ErrorTextOf(code, errorText, timeout);
         }
     } catch (const std::exception& e) {
         reply = HttpReply{};
